The panel header tests build one header per test, so nothing checks what happens when a second one wakes while the first is still alive. The instance is static and back steps go through a static event, so that is where a regression would hide. We want coverage of two headers side by side: which one is the instance, which ones a back step shows, what a home press hides, and what remains once the older one is destroyed. Also check that each screen in the table brings up the bar, and that setting a title alone does not.

The fixture constructor creates one object called "Header", wires its parts and stores the result in `canvas` and `header`. A test that wants two headers would have to repeat all of that wiring, so the situation most likely to go wrong with static state has no convenient set-up. `getInstance()` is documented as returning the header that woke last and still exists, and that sentence only means something once two of them have woken.

The smallest way to make a second header available is to turn the constructor body into a `buildHeader` function that takes the object name, and to let the constructor call it with "Header". I considered returning a reference to the new header from that function. That would mean rewriting every wiring line to go through a local variable, for the benefit of a single test. Letting the function repoint `canvas` and `header` leaves the wiring as it is, and the test that needs both headers copies the old pointers first. The comment on the function has to say so, because a silent repoint would surprise a reader.

Waking needs some care. `DeferredWake` holds waking back until its scope ends, and today that scope is the constructor. Inside `buildHeader` the scope ends when the function returns, which is still after all the fields are filled. The second header therefore wakes fully wired, just like the first, and its home button is in place by then. The comment about the constructor's end has to change with it. The function takes a `std::string`, so I include `<string>` directly.

The screen table has a smaller gap. Each row switches the canvas off, calls `SetHUD` and checks the chosen header, the title, the main-menu header and the canvas, but it never looks at the bar. Take the Deck row: if `SetHUD(CanvasType::Deck)` enabled the canvas and set the title "Deck" but left `m_bar` inactive, the present checks would all pass while the player saw no header. With the bar switched off before the call and expected on after it, that row fails and prints "Deck". The bar has to be reset in every row for the same reason as the canvas. Otherwise the Leaderboard row would leave it on and the later rows would prove nothing.

The opposite case deserves its own test. `setTitle("Rewards")` should change the text to "Rewards" and leave the bar hidden, since the bar is meant to stay hidden until a header is chosen. Choosing the leaderboard afterwards should replace the text with "LeaderBoards" and bring the bar up. The same test can confirm that `canvas()` finds the canvas on the header's own object, because the other checks read the canvas through the fixture's pointer.

For two headers, I first expect `getInstance()` to be the newer one. Then I disable both canvases and dispatch a back step with 42, after which both should be enabled, because each header listens for itself. Pressing the newer header's home button should raise the event once and disable the newer canvas only. If the handler went through the static instance instead of its own canvas, pressing the newer button would not show it, because the newer header is the instance. I therefore press the older header's button as well, and there such a mistake does show: the click count becomes 2 and the older canvas must be the one that goes off.

Destruction is the last step. Once the older header is destroyed, the instance must still be the newer one. An `onDestroy` that cleared the static pointer without checking whose it was would return null here, yet it would satisfy a test with a single header. A further back step must still enable the newer canvas, which the two home presses have left disabled.

I leave out what `getInstance()` returns when the newer header is destroyed first. The documented wording can be read as either the older header or null, and a test should not settle that by accident. I expect the new checks to hold with the handler as it is, since they follow its documented behaviour, but they still have to be run against the implementation.

@@ -3,11 +3,13 @@
  * a screen type, while the home and back events switch the whole canvas off and on. The fixture
  * builds the header from bare objects, and the tests read their active flags. The handler is
  * reached through a static instance and static events, so its destruction has to be tested as
- * well.
+ * well. Two headers can also be alive at once, so one test builds a second beside the first.
  */
 #include "common/PanelHeaderHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ShellFixture.h"
 #include "common/ApplicationHandler.h"
@@ -19,10 +21,13 @@
 
 class PanelHeaderHandlerTest : public shelltest::ShellFixture {
 protected:
-    PanelHeaderHandlerTest() {
-        // Holds back waking until the constructor ends, when the fields below have been filled.
+    PanelHeaderHandlerTest() { buildHeader("Header"); }
+    // Builds a wired header and points `canvas` and `header` at it; a test that builds a second
+    // one keeps the old pointers itself.
+    void buildHeader(const std::string& name) {
+        // Holds back waking until the function ends, when the fields below have been filled.
         engine::DeferredWake hold(runtime);
-        auto& object = engine::GameObject::createUi("Header");
+        auto& object = engine::GameObject::createUi(name);
         canvas = &object.addComponent<engine::Canvas>();
         header = &object.addComponent<PanelHeaderHandler>();
         header->m_headerTitleText = &object.addUiChild("Title").addComponent<engine::Text>();
@@ -57,13 +62,15 @@
         {CanvasType::FriendChallenge, &PanelHeaderHandler::m_achievementHeader, "Challenge"},
     };
     for (const auto& c : cases) {
-        // Switched off before each row, otherwise the enabled check would pass on what the
-        // previous row left behind.
+        // Both switched off before each row, otherwise the canvas and bar checks would pass on
+        // what the previous row left behind.
         canvas->setEnabled(false);
+        header->m_bar->setActive(false);
         header->SetHUD(c.type);
         EXPECT_TRUE(on(header->*c.shown)) << c.title;
         EXPECT_EQ(header->m_headerTitleText->text(), c.title);
         EXPECT_FALSE(on(header->m_mainmenuHeader));
+        EXPECT_TRUE(on(header->m_bar)) << c.title;
         EXPECT_TRUE(canvas->enabled());
     }
     // The last row left the achievement header showing, so this proves that the call hides it.
@@ -99,4 +106,43 @@
     ApplicationHandler::onBackPressEvent.dispatch(42);  // no longer heard
 }
 
+TEST_F(PanelHeaderHandlerTest, ATitleAloneDoesNotBringUpTheBar) {
+    EXPECT_EQ(header->canvas(), canvas);
+    header->setTitle("Rewards");
+    EXPECT_EQ(header->m_headerTitleText->text(), "Rewards");
+    EXPECT_FALSE(on(header->m_bar)) << "no header has been chosen yet";
+    header->SetHUD(CanvasType::Leaderboard);
+    EXPECT_EQ(header->m_headerTitleText->text(), "LeaderBoards");
+    EXPECT_TRUE(on(header->m_bar));
+}
+
+TEST_F(PanelHeaderHandlerTest, TwoHeadersShareTheEventsButNotTheirCanvases) {
+    PanelHeaderHandler* older = header;
+    engine::Canvas* olderCanvas = canvas;
+    buildHeader("NewerHeader");
+    EXPECT_EQ(PanelHeaderHandler::getInstance(), header);
+
+    olderCanvas->setEnabled(false);
+    canvas->setEnabled(false);
+    ApplicationHandler::onBackPressEvent.dispatch(42);
+    EXPECT_TRUE(olderCanvas->enabled());
+    EXPECT_TRUE(canvas->enabled());
+
+    int homeClicks = 0;
+    auto listener = PanelHeaderHandler::onHomeClickEvent.scoped([&] { ++homeClicks; });
+    header->m_homeButton->press();
+    EXPECT_FALSE(canvas->enabled());
+    EXPECT_TRUE(olderCanvas->enabled()) << "a home press hides its own header only";
+    // The older header is not the instance, so this shows that it hides itself and not that one.
+    older->m_homeButton->press();
+    EXPECT_FALSE(olderCanvas->enabled());
+    EXPECT_EQ(homeClicks, 2);
+
+    // The older header must not take the newer one's instance or listener with it.
+    older->gameObject().destroyImmediate();
+    EXPECT_EQ(PanelHeaderHandler::getInstance(), header);
+    ApplicationHandler::onBackPressEvent.dispatch(42);
+    EXPECT_TRUE(canvas->enabled());
+}
+
 }  // namespace
